The file list benchmark only times rows that are added one path at a time. The list can also take many paths in one call, which is meant to lay the view out once instead of once per row, and nothing here measures that.

Please time the same 100,000 rows handed over as one list, the first paint after that, and the rows handed over folder by folder with the window breathing after each folder. Print these figures as extra lines after the present ones. The run should also exit with 1 when any of these fills, or the plain one by one fill, leaves wrong or misordered rows.

The benchmark fills the list with 100,000 paths through the single-path `append`, and each figure it prints about filling comes from that call. `ListView1` also has an `append` that takes a `QStringList`, and its declaration promises that the view lays out once instead of once per row. That promise is about speed, and this program is where such a claim should be measured. If the list version slowed down to the cost of the single one, no figure printed today would change.

There is a second weakness in the same place. `measureOnce` returns `selected == Rows / 2 && list.count() == 0`, so it checks the selected index and the empty list after the clear, but it never compares the text of a row. A fast figure for a fill that loses or reorders rows is worth nothing, and an insertion of many rows at once is exactly the kind of code where an ordering mistake can hide. I therefore want the new timings and a content check to arrive together.

I time two shapes of list insertion. The first hands over all of `paths` in one call, which is the best case for a single layout. The second hands over one folder at a time and calls `processEvents` after each, which is closer to an adder that keeps the window alive while it works. Since the paths change folder every 500 rows, the second shape makes 200 insertions for 100,000 rows. Comparing the two shows how much of the gain survives once events run between insertions.

The number 500 currently stands as a bare literal in `.arg(n / 500)`. The folder step needs the same number to cut the lists, and the two have to agree or the step no longer means one folder per insertion. I give it a name, `FolderRows`, next to `Rows`, and use it both for building the paths and for cutting them. Its value stays 500, so the generated paths are the same strings as before.

The cutting happens in `main`, once, before any repetition. `paths.mid(n, FolderRows)` builds a new list each time, and doing that inside the timed loop would charge the list control for work that belongs to the benchmark. For example, n = 1234 gives folder 2, whose list holds the paths with index 1000 to 1499, and that path becomes row 1235 in the control because rows are numbered from 1. 100,000 divides evenly by 500, so the last list is a full one too.

I put the new steps at the end of `measureOnce`, after the timed clear, rather than among the existing ones. The steps from the breathing fill to the clear then run in the same sequence as before within a repetition. I also considered a separate function with its own window and list, but that would repeat the whole window setup or force me to extract it. The list is empty at that point anyway, so it can be filled again.

The price of that placement is that the whole-list fill runs on a control that has already held rows, while the very first `append` step runs on a fresh one. The allocator is probably warmer for the later fill. The breathing fill already follows a `clearAll` in the same way, so it is the closer comparison for the folder step. The difference between one layout and one per row should be far larger than this effect, but whoever reads the figures should keep it in mind.

The old return expression reads `list.count()` at the very end, which no longer works once the list is filled again. I store that result in `cleared` straight after the timed clear, so the check still looks at the same moment. The timer restarts after that, so the count does not fall into the whole-list timing. The first paint after it is measured as the existing one is, with `repaint` followed by `processEvents`, so the two paint figures describe the same work.

For the content check I add one helper, `holdsPaths`, which compares the count first and then each row against the path with the same position. The count has to come first, because `text` throws `lq::Error` 35600 for a row outside the list, and a short list would otherwise end the benchmark with an exception instead of a failed check. The index shift matters as well: row n corresponds to `paths.at(n - 1)`.

Two examples show what this changes in the result. Suppose the one by one fill dropped its last row. Today the return value depends only on the selection of row 50,000 and on the empty list after the clear, so the repetition passes. With the new check, `count()` gives 99,999 against a `paths.size()` of 100,000, `holdsPaths` returns false, and the program exits with 1. Suppose instead that rows 10 and 11 changed places. The counts match, but `text(10)` differs from `paths.at(9)`, so the repetition fails as well.

Walking 100,000 rows is not free, so each read-back must stay out of the timings. After the one by one fill it sits between the first paint and the breathing step, whose timer restarts after its `clearAll`. After the whole-list fill a restart likewise follows the `clearAll` before the folder loop. After the folder loop nothing more is timed. I do not read the texts back after the breathing fill, because its rows go straight on into the scroll, select and clear steps, and a full walk there could warm the caches for the clear figure.

Several things around these steps need to follow. `Steps` gets one vector for each new figure, named after the existing ones, and they sit last because their values are pushed last. The comment on `measureOnce` has to state the wider meaning of its return value, and the opening comment of the program should mention the new steps. The three new report lines go after the clear line, so the present names keep their order for any tool that reads the output. The list is now full when `measureOnce` returns, so destroying it takes longer, but that happens outside every timing.

The program checks itself through its exit status, so I do not plan a separate test. What should hold is that a run with a correct list prints the three additional figures and exits with 0, and that it exits with 1 if the whole-list or the folder by folder insertion leaves a row out of place. I do not set a limit on the times, because they depend on the machine. The total run gets longer by two fills and three read-backs per repetition, which seems acceptable for a benchmark whose count can be lowered through `BENCH_RUNS`.

@@ -1,5 +1,6 @@
 // The file list at the scale a folder scan reaches: 100,000 appends, the first paint
-// after them, a scroll to the end and a clear, each timed on a shown list.
+// after them, a scroll to the end and a clear, each timed on a shown list. Then the same
+// rows handed over as lists: all in one insertion, and one insertion per folder.
 
 #include "bench/measure.h"
 
@@ -18,12 +19,17 @@
 // the middle row (Rows / 2 = 50,000) that the select step checks.
 constexpr int Rows = 100000;
 
+// The files in one folder: the paths change folder after this many rows, and the folder by folder
+// step appends this many at a time, so it makes Rows / FolderRows = 200 insertions.
+constexpr int FolderRows = 500;
+
 // Seconds of each step, one entry per repetition.
 struct Steps
 {
     // Each measureOnce call pushes one entry onto every vector in this order, so entry r of each
     // vector belongs to repetition r.
-    std::vector<double> append, firstPaint, appendBreathing, scrollToEnd, selectMiddle, clear;
+    std::vector<double> append, firstPaint, appendBreathing, scrollToEnd, selectMiddle, clear,
+        appendWhole, firstPaintWhole, appendByFolder;
 };
 
 // Returns the milliseconds since the last start or restart and restarts the timer, so back-to-back
@@ -35,10 +41,24 @@
     return ms;
 }
 
+// Whether the list holds exactly these paths in this order. The count is compared first, because
+// text throws for a row the list does not have.
+bool holdsPaths(const lq::filelist::ListView1 &list, const QStringList &paths)
+{
+    if (list.count() != paths.size())
+        return false;
+    for (int n = 1; n <= Rows; ++n) {
+        if (list.text(n) != paths.at(n - 1))
+            return false;
+    }
+    return true;
+}
+
 // Builds a new window and list on each call, so no rows or scroll state carry over between
-// repetitions; returns true only when the middle row reads back as selected and the final clear
-// left zero rows.
-bool measureOnce(const QStringList &paths, Steps &steps)
+// repetitions; folders holds the same paths, cut into one list per folder. Returns true only when
+// the one by one, the whole and the folder by folder fill read back in order, the middle row reads
+// back as selected and the timed clear left zero rows.
+bool measureOnce(const QStringList &paths, const QList<QStringList> &folders, Steps &steps)
 {
     QWidget window;
     window.resize(536, 583);
@@ -63,6 +83,8 @@
     list.repaint();
     QCoreApplication::processEvents();
     steps.firstPaint.push_back(elapsed(timer));
+    // Not timed: the timer restarts before the breathing step.
+    const bool singlyFilled = holdsPaths(list, paths);
 
     // An adder that lets the window breathe every 100 files, as the folder scan does per folder.
     list.clearAll();
@@ -90,7 +112,31 @@
     list.clearAll();
     QCoreApplication::processEvents();
     steps.clear.push_back(elapsed(timer));
-    return selected == Rows / 2 && list.count() == 0;
+    const bool cleared = list.count() == 0;
+
+    // The same rows handed over as one list, which the view should lay out once.
+    timer.restart();
+    list.append(paths);
+    steps.appendWhole.push_back(elapsed(timer));
+
+    list.repaint();
+    QCoreApplication::processEvents();
+    steps.firstPaintWhole.push_back(elapsed(timer));
+    const bool wholeFilled = holdsPaths(list, paths);
+
+    // An adder that hands over one folder's files at a time and lets the window breathe after each.
+    list.clearAll();
+    QCoreApplication::processEvents();
+    // The restart drops the read-back, the clearAll and its events from the folder timing.
+    timer.restart();
+    for (const QStringList &folder : folders) {
+        list.append(folder);
+        QCoreApplication::processEvents();
+    }
+    steps.appendByFolder.push_back(elapsed(timer));
+    const bool foldersFilled = holdsPaths(list, paths);
+
+    return singlyFilled && selected == Rows / 2 && cleared && wholeFilled && foldersFilled;
 }
 
 } // namespace
@@ -107,13 +153,18 @@
     // Puts 500 files in each folder: n = 1234 gives folder 2 and IMG_001234.JPG.
     for (int n = 0; n < Rows; ++n)
         paths << QStringLiteral("/home/user/Pictures/holiday/%1/IMG_%2.JPG")
-                     .arg(n / 500)
+                     .arg(n / FolderRows)
                      .arg(n, 6, 10, QLatin1Char('0'));
+
+    // The same paths cut where the folder changes, made here so that no step times the cutting.
+    QList<QStringList> folders;
+    for (int n = 0; n < Rows; n += FolderRows)
+        folders << paths.mid(n, FolderRows);
 
     Steps steps;
     bool right = true;
     for (int r = 0; r < runs; ++r)
-        right = measureOnce(paths, steps) && right;
+        right = measureOnce(paths, folders, steps) && right;
     bench::report("list_append_100000", bench::summarise(steps.append), "ms", 1);
     bench::report("list_first_paint_100000", bench::summarise(steps.firstPaint), "ms", 1);
     bench::report("list_append_100000_breathing_every_100", bench::summarise(steps.appendBreathing),
@@ -121,6 +172,11 @@
     bench::report("list_scroll_to_end_100000", bench::summarise(steps.scrollToEnd), "ms", 1);
     bench::report("list_select_middle_100000", bench::summarise(steps.selectMiddle), "ms", 1);
     bench::report("list_clear_100000", bench::summarise(steps.clear), "ms", 1);
+    bench::report("list_append_whole_100000", bench::summarise(steps.appendWhole), "ms", 1);
+    bench::report("list_first_paint_whole_100000", bench::summarise(steps.firstPaintWhole), "ms",
+                  1);
+    bench::report("list_append_by_folder_100000_breathing_every_500",
+                  bench::summarise(steps.appendByFolder), "ms", 1);
     // Exits with 1 if any repetition failed its check, after all the reports are printed.
     return right ? 0 : 1;
 }
